The badge test looks at the red dot only after the last count of a row. The "back to zero" and "negative" rows would therefore pass even if the dot had never been drawn. No row lets unread notifications return after the count has reached zero, and the real click on the tray icon is made only without a badge set. Please check the dot after every count, cover repeated zeros and a return to unread, also after the burst, and click the real icon both with and without the dot. A badge that gets stuck misleads the user.

The weak spot is in `badge()`. It feeds all the counts to `updateBadge` in one loop and calls `hasRedDot` once afterwards, so an intermediate state is never looked at. For a row whose final expectation is `false`, that proves little: an icon that never had a dot satisfies it just as well as an icon that gained one and lost it again. The `logLines` comparison does not close this gap, because it counts log lines and says nothing about pixels.

Take the "back to zero" row, with counts 5 and 0. Under the present lines the only dot comparison is the one after 0, which expects `false`. If the dot were missing after 5, the row would still pass. With one expectation per count, the same row expects `true, false`, and a missing dot after 5 fails at the first position. The "negative" row, with counts 5 and -1, gains in the same way.

I could put a `QVERIFY` inside the loop with an expected value looked up by index, but then the failing step would need a hand-made message, and a list of the wrong length could slip through or read out of range. Collecting the observed states in a `QList<bool>` and comparing it with the expected list is simpler. `QCOMPARE` on two lists compares their lengths as well, and it names the first differing index. The final state is still the last element of the list, so nothing that is checked today is lost.

Two sequences are missing from the table. The first is 5, 0, 3, where the dot has to come back after it has gone. That is three real changes, so I expect three log lines. The second is 5, 0, 0, where the repeated zero should leave the icon unmarked and add no log line, which gives two lines in total. Both follow from what the table already states: a count equal to the current one logs nothing, and the change from zero to unread logs one line. I leave out a rise such as 3 to 4, because the table does not settle whether that counts as a real change for the log.

The burst test deserves the same round trip. It probably keeps one marked icon while the count climbs, and a shortcut of that kind is exactly where a dot could get stuck. After the "Later" balloon has been checked, I set the count to 0 and expect no dot, then set it to 1 and expect the dot again. Doing this at the end keeps it clear of the balloon checks before it.

The real click is also made only on an icon for which the test has set no badge. Unread notifications are when a user is most likely to click, so the test should cover the redrawn icon too. A data function with the counts 0 and 3 runs the same click twice, and a comparison before the click confirms that the dot matches the count. I don't check whether the click clears the badge, since nothing here says what should happen to it.

Running the click twice brings a timing risk. Both rows click at the tray icon in the same process, and the present wait after the first click is 300 ms. The usual double-click interval is 400 ms, so a fast second row could have its click reported as a double click as well, and a double click also opens the launcher. The count would then be 2 instead of 1. Waiting for `QApplication::doubleClickInterval()` plus 100 ms rules that out and follows the desktop's setting better than a larger fixed number would. With the usual interval it is also a longer watch for an unwanted second signal than today. It needs the `QApplication` header.

What these tests should pin down is the dot at each step, its return after zero, and exactly one open request per real click in either icon state. They all go through `updateBadge`, `trayIcon` and `openLauncherRequested`, which are public already, so `SystemTrayManager` itself needs no change.

@@ -5,6 +5,7 @@
 #include "SystemTrayManager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
@@ -68,24 +69,29 @@
     void badge_data()
     {
         QTest::addColumn<QList<int>>("counts");
-        QTest::addColumn<bool>("dot");
+        QTest::addColumn<QList<bool>>("dots"); // one per count
         QTest::addColumn<int>("logLines");
-        QTest::addRow("unread") << QList<int>{3} << true << 1;
-        QTest::addRow("same count twice") << QList<int>{3, 3} << true << 1;
-        QTest::addRow("back to zero") << QList<int>{5, 0} << false << 2;
-        QTest::addRow("negative") << QList<int>{5, -1} << false << 2;
-        QTest::addRow("zero at start changes nothing") << QList<int>{0} << false << 0;
+        QTest::addRow("unread") << QList<int>{3} << QList<bool>{true} << 1;
+        QTest::addRow("same count twice") << QList<int>{3, 3} << QList<bool>{true, true} << 1;
+        QTest::addRow("back to zero") << QList<int>{5, 0} << QList<bool>{true, false} << 2;
+        QTest::addRow("zero twice") << QList<int>{5, 0, 0} << QList<bool>{true, false, false} << 2;
+        QTest::addRow("unread again") << QList<int>{5, 0, 3} << QList<bool>{true, false, true} << 3;
+        QTest::addRow("negative") << QList<int>{5, -1} << QList<bool>{true, false} << 2;
+        QTest::addRow("zero at start changes nothing") << QList<int>{0} << QList<bool>{false} << 0;
     }
 
     void badge()
     {
         QFETCH(QList<int>, counts);
-        QFETCH(bool, dot);
+        QFETCH(QList<bool>, dots);
         QFETCH(int, logLines);
         LogCapture log;
-        for (int count : counts)
+        QList<bool> drawn;
+        for (int count : counts) {
             m_tray->updateBadge(count);
-        QCOMPARE(hasRedDot(m_tray->trayIcon()->icon()), dot);
+            drawn << hasRedDot(m_tray->trayIcon()->icon());
+        }
+        QCOMPARE(drawn, dots);
         QCOMPARE(log.texts().size(), logLines); // one line per real change
     }
 
@@ -128,14 +134,31 @@
         service.showNotification(QStringLiteral("Later"), QStringLiteral("Message"),
                                  QSystemTrayIcon::Information);
         QCOMPARE(log.texts().filter(shown).constLast(), shown + "Later - Message");
+
+        // After the burst the dot still goes once all is read, and comes back with the next one.
+        m_tray->updateBadge(0);
+        QVERIFY(!hasRedDot(m_tray->trayIcon()->icon()));
+        m_tray->updateBadge(1);
+        QVERIFY(hasRedDot(m_tray->trayIcon()->icon()));
+    }
+
+    void realClickOnTheIcon_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addRow("plain icon") << 0;
+        QTest::addRow("icon with the red dot") << 3;
     }
 
     void realClickOnTheIcon()
     {
+        QFETCH(int, unread);
+        m_tray->updateBadge(unread);
+        QCOMPARE(hasRedDot(m_tray->trayIcon()->icon()), unread > 0);
         QSignalSpy open(m_tray.get(), &SystemTrayManager::openLauncherRequested);
         QVERIFY(actOnTrayIcon(QCoreApplication::applicationPid(), QStringLiteral("click 1")));
         QTRY_COMPARE(open.count(), 1);
-        QTest::qWait(300);
+        // Long enough that the next row's click does not make a double click with this one.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
         QCOMPARE(open.count(), 1);
     }
 
